When a check in the keyboard focus and menu tests fails, the output often does not say enough to find the cause. A failed focus case gives its name but not the starting focus or the touched id. A wrong menu leaves the reader to compare two lists by eye. The checks on single titles mostly do not say which entry failed, and a help bar case is known only by a bare number. Make these failures state their inputs and point at the entry that is wrong. What the tests check must stay the same.

These tests are mostly tables of cases run through a loop, so a failure is only as readable as what the loop says about the current case. The focus loop and the modulation-destination loop trace `c.name`, and the help bar loop traces `c.tag`. The inputs of the case, and the place where a list went wrong, have to be worked out from the source. I want the output to carry that information itself, without changing any condition that is checked.

In the focus loop, the case sets `focusLayerParam` to `c.start`, touches `c.touched` and then checks the focus and the flag. GoogleTest prints the compared values, but `c.start` and `c.touched` are in neither comparison. The touched ids are parameter ids, and a case name does not give the number that `selectFocusLayerParam` received. I therefore put both numbers in the trace next to the name, so they appear with either failure.

The flag check needs a little more. It compares two booleans, so its failure is a true against a false. Whether the flag is wrong depends on whether the focus moved, and when only this check fails, the output does not show the focus at all. A message giving the start and the current `focusLayerParam` answers that at once. It must not read the flag a second time, because `testAndClear` empties it, so the message uses only the focus field.

Take the situation that the comment in that loop names: layer 1's pan is touched while it is already the focus. The id is 478, so the start and the touched id are both 478. If the flag went up by mistake, the present output would show the case name and true against false. With the new lines the trace also says that the focus was 478 and the touched id 478, and the check adds that the focus went from 478 to 478. A flag raised without a move is then plain to see.

The two menu comparisons have a different weakness. Comparing vectors of strings prints both lists, each on one line. For the two layer titles that is tolerable, but a list of parameter names is long, and one missing or extra entry shifts everything behind it. GoogleTest also shortens long containers when it prints them, so a late difference could be cut off. What the reader wants is the two sizes and the first entry at which the lists part.

I put that in a small function at the top of the test's namespace, because the layer select test and the modulation-destination loop need the same text. The alternative is a function that returns an `AssertionResult` and takes the place of `EXPECT_EQ`. I prefer to leave `EXPECT_EQ` in charge of the verdict and stream the explanation after it. The comparison stays exactly as strict as it is, the lists are still printed as before, and an error in the explanation could never let a wrong menu pass.

The edge cases of that function are lists of different lengths, including an empty one. It walks only as far as the shorter list reaches, so it never indexes past an end. If the common part agrees, the position it reports is the one just after the shorter list, and the short side is described as having no entry. For two equal lists it would say that of both sides, but the text is only built when the comparison has failed. Positions count from 1, as the titles of the layer select menu do.

The modulation-destination loop puts an entry "STALE" into the menu and expects it to go. Suppose it survived in a case that expects an empty menu. The present lines would print a list holding "STALE" against an empty one. The new lines add "menu entries: 1, expected: 0; entry 1 is "STALE", expected no entry". In a case with names the gain is larger: a surviving "STALE" in front of twelve names reads as 13 entries against 12, with entry 1 named as the wrong one.

That loop also picks its menu and its algorithm parameter from `c.sound`, and sets the other side's algorithm to 3. Its null check on `menu` prints only the variable's name, which does not say which of the two menus is absent. I include the menu's accessor name, the algorithm of the case and the other side's 3 in the trace, so one line covers the null check and the comparison. In the layer select test there is no trace, so its null check gets a short message of its own.

The part that examines the twelve titles one by one is the least informative. `EXPECT_FALSE(title.empty())` fails without a position, and the length check gives a size but no title. Only the lower-case check prints the title. If the count itself is wrong, the assertion shows a number and none of the titles. I switch to an indexed loop with a trace that holds the position and the title, and print the titles when the count is not 12. The lower-case check can then say what is wrong instead of repeating the title.

In the help bar loop the trace is just the tag's number, which has to be looked up among the ids before anybody knows which control it means. I give each case the name of its tag and trace both the name and the number. The value -1 has no constant in the table, so it is called "no tag". The texts, the order of the cases and the step that writes "before" into the bar stay as they are, so the proof that an empty result means a cleared bar still holds.

No new test is needed, since the conditions are the same and a passing run says the same as today. What I should check is that the new text is right when a check does fail, by temporarily giving a wrong expectation in each loop and reading the output. The messages only read state that the tests already read, so they should have no influence on the following cases.

@@ -22,6 +22,21 @@
 
 using namespace parlune;
 using Access = PlugEdTestAccess;
+
+// Where a menu's titles part from the expected ones, for the message of a failed comparison: both
+// sizes, then the first entry that differs (counted from 1) as it is on each side.
+std::string titleDifference(const std::vector<std::string>& titles,
+                            const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(titles.size(), expected.size());
+    std::size_t n = 0;
+    while (n < common && titles[n] == expected[n]) ++n;
+    const auto entry = [n](const std::vector<std::string>& list) {
+        return n < list.size() ? "\"" + list[n] + "\"" : std::string("no entry");
+    };
+    return "menu entries: " + std::to_string(titles.size()) +
+           ", expected: " + std::to_string(expected.size()) + "; entry " + std::to_string(n + 1) +
+           " is " + entry(titles) + ", expected " + entry(expected);
+}
 
 // Calls the keyboard editor's methods directly on an opened window and checks what they leave
 // behind. The fixture opens the window once the base set-up has succeeded. A test then sets editor
@@ -69,14 +84,16 @@
     // The pan case spells its expected column as 478, and this ties that number to the id.
     EXPECT_EQ(kLayer1Pan, 478);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": the focus was " << c.start
+                                          << ", the touched id " << c.touched);
         editor->focusLayerParam = c.start;
         editor->focusLayerChanged.testAndClear();
         editor->selectFocusLayerParam(c.touched);
         EXPECT_EQ(editor->focusLayerParam, c.focus);
         // The flag goes up when the focus really moves. Touching layer 1's pan while it is the
         // focus, or waveform 16 while the waveforms show, must not raise it.
-        EXPECT_EQ(editor->focusLayerChanged.testAndClear(), c.raised);
+        EXPECT_EQ(editor->focusLayerChanged.testAndClear(), c.raised)
+            << "the focus went from " << c.start << " to " << editor->focusLayerParam;
     }
 }
 
@@ -85,11 +102,13 @@
     ASSERT_TRUE(plug->setName(kLayer1Name + 1, "Air"));
     ASSERT_TRUE(plug->setName(kLayer1Name + 2, "Third"));
     COptionMenu* menu = Access::selectedLayerMenu(*editor);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the editor has no selectedLayerMenu";
     // Three layers are named but the sound has two, so "Third" must stay out of the menu.
     setPlainValue(kSoundNumLayers, 2.0f);
     editor->fillLayerSelectMenu();
-    EXPECT_EQ(menuTitles(menu), (std::vector<std::string>{"1 : Strings Lo", "2 : Air"}));
+    const std::vector<std::string> expected{"1 : Strings Lo", "2 : Air"};
+    const std::vector<std::string> titles = menuTitles(menu);
+    EXPECT_EQ(titles, expected) << titleDifference(titles, expected);
 }
 
 // The flag passed to fillModDestMenu picks both the menu and the algorithm parameter to read. An
@@ -113,7 +132,9 @@
         {"sound without an algorithm", true, -1.0f, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.sound ? "sfxModDestMenu" : "fxModDestMenu")
+                     << ", algorithm " << c.algorithm << ", the other side's 3");
         COptionMenu* menu =
             c.sound ? Access::sfxModDestMenu(*editor) : Access::fxModDestMenu(*editor);
         ASSERT_NE(menu, nullptr);
@@ -122,8 +143,10 @@
         // The other side's algorithm plays no part.
         setPlainValue(c.sound ? kKFXInsertFXAlgo : kSFXInsertFXAlgo, 3.0f);
         editor->fillModDestMenu(c.sound);
-        EXPECT_EQ(menuTitles(menu),
-                  c.listed < 0 ? std::vector<std::string>() : upperNames(c.listed));
+        const std::vector<std::string> expected =
+            c.listed < 0 ? std::vector<std::string>() : upperNames(c.listed);
+        const std::vector<std::string> titles = menuTitles(menu);
+        EXPECT_EQ(titles, expected) << titleDifference(titles, expected);
     }
 
     // Algorithm 0 ("Parametric EQ") has twelve parameters, every name in upper case.
@@ -132,15 +155,18 @@
     // twelve entries, none empty, none longer than 31 characters.
     editor->fillModDestMenu(true);
     const std::vector<std::string> titles = menuTitles(Access::sfxModDestMenu(*editor));
-    ASSERT_EQ(titles.size(), 12u);
-    for (const std::string& title : titles) {
+    ASSERT_EQ(titles.size(), 12u) << "the titles: " << ::testing::PrintToString(titles);
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        const std::string& title = titles[n];
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << n + 1 << " of " << titles.size() << ": \"" << title << "\"");
         EXPECT_FALSE(title.empty());
         EXPECT_LE(title.size(), 31u);
         EXPECT_TRUE(std::none_of(title.begin(), title.end(), [](char ch) {
             // std::islower is undefined for negative values, which a plain char can hold, hence
             // the cast.
             return std::islower((unsigned char)ch);
-        })) << title;
+        })) << "the title has a lower-case letter";
     }
 }
 
@@ -159,18 +185,19 @@
     nToolTips* const before = view;
     view = bar;
     struct Case {
+        const char* name;
         std::int32_t tag;
         const char* text;
     };
     const Case cases[] = {
-        {kGUISetup, "Click to show/hide the setup options page."},
-        {kGUIRedo, "Redo last undone action."},
-        {-1, "Click to soft-bypass the plugin."},
-        {kGUISound, ""},
-        {kLayer1Vol, ""},
+        {"kGUISetup", kGUISetup, "Click to show/hide the setup options page."},
+        {"kGUIRedo", kGUIRedo, "Redo last undone action."},
+        {"no tag", -1, "Click to soft-bypass the plugin."},
+        {"kGUISound", kGUISound, ""},
+        {"kLayer1Vol", kLayer1Vol, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.tag << ")");
         // With this text in place first, an empty result proves that the bar was cleared and not
         // merely left untouched.
         bar->setText("before");
